The dialog tool claims to act as a user would, but `choose` and `enter` pick a line with `LB_SETCURSEL`. A list box does not notify its dialog of that, so the dialog's reactions to a changed selection or a double-click go untested under Wine.

Please let the tool click a line, double-click a line, and walk to a line with the arrow keys. Add a way to press OK or Enter on whatever is selected now. The commands should be `click K`, `double K`, `arrow K`, `ok` and `return`. A line that does not exist, or that does not become selected, should exit 1. Existing commands keep their behaviour.

The usage comment says that the tool drives the dialog as a user would, but it offers one way of picking a line. `Select` sends `LB_SETCURSEL` to the list box, and `choose` and `enter` then confirm that line. The result is the right line, yet the way there is one that no user takes.

The difference matters because of notifications. A list box sends its parent `LBN_SELCHANGE` when the user changes the selection, and `LBN_DBLCLK` on a double-click, provided it has the `LBS_NOTIFY` style. When a program sets the selection with `LB_SETCURSEL`, no `LBN_SELCHANGE` follows. The dialog procedure could therefore mishandle both notifications, and every run of `choose` would still look correct.

I know that the host model of this dialog already has separate actions for selecting a line, double-clicking it and pressing OK. The dialog procedure is probably expected to react to a double-click, then, and the Wine tool is the place where that can meet a real list box. What the dialog does with each notification still has to be checked in its own code, so the tool should deliver the input faithfully and assume little about the outcome.

One tempting route is to keep `LB_SETCURSEL` and then post a `WM_COMMAND` carrying `LBN_DBLCLK` to the dialog. That would reach the dialog procedure, but it would fabricate the very message under test. A list box without `LBS_NOTIFY` would never send it, and the tool would hide that fault. I prefer to give the list box mouse and keyboard messages and let it send whatever it really sends.

Changing `Select` itself to click is the other obvious route, but existing runs of `choose` and `enter` depend on how it works now. If the dialog reacts to `LBN_SELCHANGE`, their course could change. I leave `Select` as it is, state its limit in a comment, and add separate commands. The usage comment explains the distinction, so that a test author can pick deliberately. It also says that K counts from 0, which the comment leaves open today.

A click needs a point inside the line. `LB_GETITEMRECT` gives the line's rectangle in the list's client coordinates, and the system carries the structure across the process boundary for a standard message like this one. A line can be scrolled out of view, and a click at its coordinates would then miss it. `LinePoint` compares the rectangle with the client area, and when the line is not wholly inside, it sends `LB_SETTOPINDEX` and reads the rectangle again. Scrolling this way leaves the selection alone.

As an example, take a list of ten lines, each 16 pixels high, in a client area 200 wide and 80 high, scrolled to the top. Line 7 has top 112 and bottom 128, which is below 80, so the list scrolls. Five lines fit, so the first visible line can be at most line 5, and line 7 then lies between 32 and 48. The point is 100, 40. Line 1 lies between 16 and 32, needs no scrolling, and gives 100, 24.

I check the index against `LB_GETCOUNT` before asking for the rectangle. Relying on `LB_GETITEMRECT` to reject a bad index is less safe, because implementations may accept index 0 on an empty list. With the count check, line 0 of an empty list, a negative line and a line equal to the count are all refused with the same "no line" text that `Select` uses.

For the first click I send the messages instead of posting them. On return the list box has handled the button going down and up, including any notification to its parent, so `Selected` can be compared with the wanted line at once. Posting would need polling, and polling cannot tell a finished click from one still queued when the line was already selected. The cost is that the tool would block if the dialog opened something modal on `LBN_SELCHANGE`, which I consider unlikely for a selection change.

The second click of a double-click is different, because the dialog may well end on it or open another one. There I post `WM_LBUTTONDBLCLK` and the final `WM_LBUTTONUP`, and the tool returns without waiting for the reaction. It sends the double-click message explicitly, since two posted button-down messages would not be turned into a double-click. Today `double 1` is not among the commands in the usage text, so it can only fail. With the new code it clicks line 1, verifies that line 1 is selected, and then posts the second click.

For the arrow keys I use `Key`, which posts to the focused control. Moving the focus to the list first would make the command succeed more often, but it would also hide a dialog that starts with the focus somewhere else. So `arrow` needs the focus on the list, as the usage comment says, and a preceding `click` provides it. If a key leaves the selection where it was, the command fails and exits 1.

The walk goes one key at a time. With line 0 selected, `arrow 2` posts `VK_DOWN`, waits until the selection is no longer 0, posts `VK_DOWN` again from line 1, and stops at line 2. With line 3 selected, `arrow 2` posts one `VK_UP`. With nothing selected, `Selected` gives `LB_ERR`, which is -1 and therefore less than any valid line, so the first key is `VK_DOWN`, and the walk continues from whichever line the list box picks. Computing the number of keys in advance would have to guess that line. The wait per key uses the limit that `WaitForDialog` reads from `ZMR_DIALOG_WAIT_MS`, so I move that reading into `WaitLimit`, keeping the default of 20000.

`click` and `arrow` leave the dialog open, so a test can run `show` next and look at the result. Confirming it with `choose K` would set the selection again by message and could cover up a wrong one. That is why `ok` and `return` exist: they press OK or send Enter and do not touch the selection. Making K optional for `choose` and `enter` would also work, but then a script that loses its argument would silently confirm the current line.

Tests should run `click 1` followed by `show`, and expect `selected: 1` and the focus on control 202, the value of `kListId`. A list long enough to scroll should be clicked on its last line, to cover the second rectangle query. `arrow` should be run upwards and downwards after a click, each time followed by `ok` or `return` and a check of the line that the program received. `double` should be checked by what the program gets from the dialog, and an index equal to the line count should give exit status 1 for `click`, `double` and `arrow`. The output of `show` keeps its format, since `Selected` sends the same `LB_GETCURSEL` query that the print statement sends now.

@@ -4,11 +4,19 @@
 //   zmr_wine_dialog show              prints the dialog's window data, controls and lines
 //   zmr_wine_dialog choose K          selects line K, then presses OK
 //   zmr_wine_dialog enter K           selects line K, then sends the Enter key
+//   zmr_wine_dialog click K           clicks line K and leaves the dialog open
+//   zmr_wine_dialog double K          double-clicks line K
+//   zmr_wine_dialog arrow K           walks to line K with the arrow keys and leaves the dialog
+//                                     open; the list must have the focus, as it has after click
+//   zmr_wine_dialog ok | return       presses OK, or sends the Enter key; the selection stays
 //   zmr_wine_dialog cancel | escape | close
 //                                     presses Cancel, sends the Escape key, or uses the close
 //                                     command of the caption
 // Each waits up to ZMR_DIALOG_WAIT_MS (default 20000) milliseconds for the dialog to appear and
-// exits 1 when it does not.
+// exits 1 when it does not; arrow waits as long for each key to move the selection.
+// K counts from 0. choose and enter set the selection with LB_SETCURSEL, of which a list box does
+// not notify its dialog; click, double and arrow give the list box mouse and keyboard messages, so
+// that the dialog gets the notifications a user causes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +28,14 @@
 const WCHAR kCaption[] = L"\u9009\u62e9\u8bc1\u4e66(Please choose a certificate)";
 const int kListId = 202;
 
+// Milliseconds to wait for the dialog to appear, and for a key to move the selection.
+long WaitLimit() {
+  const char* wait = std::getenv("ZMR_DIALOG_WAIT_MS");
+  return wait ? std::atol(wait) : 20000;
+}
+
 HWND WaitForDialog() {
-  const char* wait = std::getenv("ZMR_DIALOG_WAIT_MS");
-  const long limit = wait ? std::atol(wait) : 20000;
+  const long limit = WaitLimit();
   for (long waited = 0; waited <= limit; waited += 50) {
     HWND dialog = FindWindowW(L"#32770", kCaption);
     if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
@@ -48,6 +61,9 @@
   GetClassNameW(window, text, 128);
   return text;
 }
+
+// Index of the selected line; LB_ERR when there is none.
+LRESULT Selected(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
 
 // Window rectangle in the dialog's units (the template's measures).
 std::string DialogUnits(HWND dialog, HWND window) {
@@ -96,7 +112,7 @@
       SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
     PrintUtf8("line: " + ToUtf8(line) + "\n");
   }
-  PrintUtf8("selected: " + std::to_string(SendMessageW(list, LB_GETCURSEL, 0, 0)) + "\n");
+  PrintUtf8("selected: " + std::to_string(Selected(list)) + "\n");
   HWND focus = nullptr;
   GUITHREADINFO info = {};
   info.cbSize = sizeof(info);
@@ -105,9 +121,49 @@
   return 0;
 }
 
+// Sets the selection by message; the list box sends its dialog no LBN_SELCHANGE for it.
 int Select(HWND dialog, int line) {
   HWND list = GetDlgItem(dialog, kListId);
   if (SendMessageW(list, LB_SETCURSEL, line, 0) == LB_ERR) return Fail("no line %d", line);
+  return 0;
+}
+
+bool HasLine(HWND list, int line) {
+  return line >= 0 && line < SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// The middle of a line in the list's client area, as mouse messages carry it. Scrolls the list
+// first when the line is not wholly in view.
+LPARAM LinePoint(HWND list, int line) {
+  RECT client;
+  GetClientRect(list, &client);
+  RECT item = {};
+  SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+  if (item.top < client.top || item.bottom > client.bottom) {
+    SendMessageW(list, LB_SETTOPINDEX, line, 0);
+    SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&item));
+  }
+  return MAKELPARAM(client.right / 2, (item.top + item.bottom) / 2);
+}
+
+// The messages are sent, not posted, so that the click and its notification are over on return.
+int Click(HWND dialog, int line) {
+  HWND list = GetDlgItem(dialog, kListId);
+  if (!HasLine(list, line)) return Fail("no line %d", line);
+  const LPARAM at = LinePoint(list, line);
+  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(list, WM_LBUTTONUP, 0, at);
+  if (Selected(list) != line) return Fail("the click did not select line %d", line);
+  return 0;
+}
+
+// The second click is posted: the dialog may end on it or open another one.
+int DoubleClick(HWND dialog, int line) {
+  if (Click(dialog, line) != 0) return 1;
+  HWND list = GetDlgItem(dialog, kListId);
+  const LPARAM at = LinePoint(list, line);
+  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  PostMessageW(list, WM_LBUTTONUP, 0, at);
   return 0;
 }
 
@@ -127,10 +183,39 @@
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// The selection once it differs from the given one; the given one when it does not change in time.
+LRESULT WaitForMove(HWND list, LRESULT from) {
+  const long limit = WaitLimit();
+  for (long waited = 0; waited <= limit; waited += 50) {
+    Sleep(50);
+    const LRESULT now = Selected(list);
+    if (now != from) return now;
+  }
+  return from;
+}
+
+// Walks the selection to a line, one key at a time. Key posts to the focused control, so the walk
+// fails when that is not the list.
+int Arrow(HWND dialog, int line) {
+  HWND list = GetDlgItem(dialog, kListId);
+  if (!HasLine(list, line)) return Fail("no line %d", line);
+  LRESULT at = Selected(list);
+  while (at != line) {
+    Key(dialog, at < line ? VK_DOWN : VK_UP);
+    const LRESULT next = WaitForMove(list, at);
+    if (next == at) return Fail("the arrow keys did not reach line %d", line);
+    at = next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: zmr_wine_dialog show|choose K|enter K|cancel|escape|close");
+  if (argc < 2)
+    return Fail(
+        "usage: zmr_wine_dialog show|choose K|enter K|click K|double K|arrow K|ok|return|"
+        "cancel|escape|close");
   const std::string command = argv[1];
   HWND dialog = WaitForDialog();
   if (dialog == nullptr) return Fail("no dialog appeared");
@@ -143,6 +228,20 @@
       Key(dialog, VK_RETURN);
     return 0;
   }
+  if (argc == 3) {
+    const int line = std::atoi(argv[2]);
+    if (command == "click") return Click(dialog, line);
+    if (command == "double") return DoubleClick(dialog, line);
+    if (command == "arrow") return Arrow(dialog, line);
+  }
+  if (command == "ok") {
+    Press(dialog, IDOK);
+    return 0;
+  }
+  if (command == "return") {
+    Key(dialog, VK_RETURN);
+    return 0;
+  }
   if (command == "cancel") {
     Press(dialog, IDCANCEL);
     return 0;
